The about window's picture accessors promise two different failures: an exception when there is no resource file, and nil when the file merely lacks the picture. The tests only see a missing icon through a paint, where both would be reported as NilObjectException, and no test fetches a picture while the file is absent. Please cover both outcomes for direct calls, plus recovery and release of the caches.

The contract in Pictures.h has two failure modes. An accessor raises NilObjectException when there is no resource file, and gives nil when the file exists but lacks the picture. The missing-icon test checks that the one report after painting contains "NilObjectException" and that slot 0 stays empty. Both modes would satisfy those two checks, because a nil icon dereferenced in the paint event and an exception from AboutIcon itself produce the same kind of report. If AboutIcon started raising for a missing entry, this test would not notice.

The missing-icon test already has the right state for the nil case, so I ask the accessor there instead of building a second scenario. With picture 168 unavailable, AboutIcon() has to return nil without raising. I also call AboutMask() at the same point: picture 169 is a separate entry, so it still has to come back. I leave the paint checks alone, since they cover what the canvas does with the nil. An exception from AboutIcon() needs no wrapper, because gtest already fails a test on an uncaught exception.

The absent file needs its own test. Going through the canvases would again hide which function raised, and it would say little about the masks individually. I therefore keep a small table of the four accessors in slot order, which lets one loop index compare each accessor with CachedPictureItem. Take n = 2, the badge: while QZ_RESOURCE_FILE names absent.rcc, MwKvHzMd() must raise NilObjectException and slot 2 must stay empty. Once the variable names the built file again, the same call must give a picture, slot 2 must hold that very object, and a second call must return it too. Under the present checks, none of this is asserted for a direct call.

Order matters here. The absent file has to come first, because a filled slot would answer from the cache and nothing would raise. The fixture empties the caches in its set-up, and I expect no paint to happen before the test body runs, as the existing check that slot 0 stays empty already relies on that. Restoring builtFile in the same test then pins down that a failure leaves nothing behind that blocks a later fetch. This rests on the variable being read again for a later fetch, which the missing-icon test also depends on when it switches back to the built file.

With all four slots known to be full, the end of the new test is a convenient place to check ReleasePictureItems: after the call every slot must be nil. The fixture depends on this function to isolate the tests, so a slot it missed would let a picture from one test serve another. Finally, the summary at the top of the file lists what the tests require, so it gains the case of a missing resource file. Only test code and comments change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the about window's two picture canvases: the app icon and the badge must paint through
  * their masks, repaints must be served from the picture caches, a missing icon must raise at paint
- * time and be fetched again later, and a badge click must open its address once per press. The
+ * time and be fetched again later, the picture items must raise when there is no resource file,
+ * and a badge click must open its address once per press. The
  * fixture points QZ_RESOURCE_FILE at the built resource file unless one is already set, empties
  * the caches, registers a fresh Application and shows the window. TearDown reverses each of those
  * steps. The tests paint offscreen by calling each canvas's paint event directly.
@@ -171,6 +172,10 @@
         EXPECT_NE(recorder.reports[0].find("NilObjectException"), std::string::npos) << recorder.reports[0];
         // A failed fetch leaves slot 0 empty, so the next paint tries again.
         EXPECT_FALSE(CachedPictureItem(0));
+        // Asked directly, the accessor gives nil for a picture the file lacks and does not raise, so
+        // the exception reported above is the paint event's own.
+        EXPECT_FALSE(AboutIcon());
+        EXPECT_TRUE(AboutMask()) << "the mask is an entry of its own";
         EXPECT_EQ(shown->Pixel(32, 32).Rgb(), kBackground) << "nothing drawn";
     }
     setenv("QZ_RESOURCE_FILE", builtFile.c_str(), 1);
@@ -178,6 +183,31 @@
     paint("AppIconCanvas");
     EXPECT_TRUE(recorder.reports.empty());
     EXPECT_TRUE(CachedPictureItem(0));
+}
+
+// The accessors of the four picture items, in the order of their cache slots.
+constexpr Ref<Picture> (*kPictureItems[])() = {AboutIcon, AboutMask, MwKvHzMd, MwKvHzMdMask};
+
+// Without a resource file the accessors themselves raise; once the file is there,
+// each fills its own cache slot, and releasing the items empties the slots again.
+TEST_F(AboutPictures, ItemsRaiseWithoutAResourceFileAndRecover)
+{
+    setenv("QZ_RESOURCE_FILE", (folder / "absent.rcc").c_str(), 1);
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_THROW(kPictureItems[n](), NilObjectException) << n;
+        EXPECT_FALSE(CachedPictureItem(n)) << n;
+    }
+
+    setenv("QZ_RESOURCE_FILE", builtFile.c_str(), 1);
+    for (int32_t n = 0; n < 4; ++n) {
+        const auto picture = kPictureItems[n]();
+        EXPECT_TRUE(picture) << n;
+        EXPECT_EQ(CachedPictureItem(n), picture) << n;
+        EXPECT_EQ(kPictureItems[n](), picture) << n << " is served from its cache slot";
+    }
+
+    ReleasePictureItems();
+    for (int32_t n = 0; n < 4; ++n) EXPECT_FALSE(CachedPictureItem(n)) << n;
 }
 
 TEST_F(AboutPictures, BadgeClickOpensThePageOncePerPress)
